The picture file dialog offers quality, a size limit and whether dates and camera are kept. `PictureFile` also carries `optimize` and `progressive`, but the dialog does not offer them, and `RememberPictureFile` drops them. A user therefore cannot ask for a smaller JPEG with the same pixels, or for a progressive one.

Let the user switch both on in the dialog, and remember them in the settings like the other choices. Both stay off until chosen, so existing settings give the same `PictureFile` as before. It should be clear that both concern JPEG, and that a size limit may use them even when they are off.

`PictureFile` has more in it than this code keeps. When the remembered choices are read, `keepMetadata` is the last field taken from the settings, and the function then returns. When they are stored, the function ends with `kKeepMetadataKey`. Neither side mentions `optimize` or `progressive`, so both fields always come back with the `false` that the struct gives them.

The loss is silent for a caller too. Suppose something passes `RememberPictureFile` a `PictureFile` with `optimize` set to true. Today that value is not written anywhere, and the next `RememberedPictureFile()` returns `optimize` as false. With the two fields stored under their own keys, the same call writes true under `window/pictureOptimize`, and the next read returns true. The window's save passes the result of `PictureFileForName` on to `SaveProducedPicture`, and that result starts from the remembered choices, so the new values should travel that way without any change to the caller.

Storing them is only half of the need, because the user has no control that sets them. The dialog has a single checkbox, for metadata, and after OK it starts from a fresh `PictureFile chosen` and fills in quality, limit and metadata. That detail matters: if I only taught the settings functions about the two fields, every OK would write `false` over whatever was stored. The dialog therefore has to show both values and copy both back into `chosen`, or the settings would lose them the first time somebody adjusts the quality.

I prefer two independent checkboxes to one combined box such as a "small file" mode. The struct treats the fields as separate, and they serve different wishes: optimised Huffman tables give the same pixels in fewer bytes, while progressive scans change how the picture appears as it loads. A combined box could not represent a stored state in which only one of them is on, so opening the dialog and pressing OK would alter the other one.

Another option is to disable the boxes when they have no effect. That does not fit here, because the dialog does not know which file name comes next, and the format is chosen from that name. The quality row already handles the same situation by naming JPEG and WebP in its label. I follow that approach and put the word JPEG in the text of both boxes. The values are stored whatever format follows; `PictureFile` documents them as JPEG options, so the PNG and WebP encoders probably ignore them, which is worth confirming.

The size limit needs a word of explanation. With `maxBytes` set, the encoder first tries the file as asked, then optimised tables, then progressive as well, before it lowers the quality. An unticked box is therefore no promise that the file avoids the technique. Someone who leaves "Progressive JPEG" off, sets a limit of 200 KB and then gets a progressive file could take that for a bug. Each new box gets a tooltip that says so, and a short comment in the code records the same fact. I leave the encoder's order alone, since it is what preserves quality.

Both defaults have to be `false`. A settings file written before this has neither key, so the read falls back to the default and returns the same `PictureFile` as now. That keeps the program's own baseline JPEG as the result for anyone who never touches the new boxes. `toBool()` treats an empty string, `0` and `false` as off and other text as on, exactly as it does for the metadata key, so hand-edited settings behave consistently across the three switches.

With three checkboxes, the sequence of creating the box, naming it and setting its state would be written out three times. I put it in a small helper, `MakeChoice`, in the unnamed namespace and use it for the metadata box as well. That box keeps its object name `keepMetadata`, its text and its initial state, and it gets no tooltip. I also create it before the two new ones and keep its row directly below the size limit, so the existing controls stay in the same order and the new ones follow.

As a worked case, take a user with no stored choices who ticks "Progressive JPEG" and presses OK. The present dialog has no such box, so the best that can come out of it is `progressive` equal to false. In the new dialog, `progressive->isChecked()` is true, `chosen.progressive` becomes true, and `RememberPictureFile(chosen)` writes it while `optimize` is written as false. Opening the dialog again shows only that box of the two ticked. If the user cancels instead, the early return after `exec()` still comes before any store.

Tests should pin down that round trip: each of the two fields set alone, then both together, compared with the whole `PictureFile` so that a swapped key is caught. A test should also check that empty settings still equal a default `PictureFile`. For the dialog, it is worth finding the boxes by the names `optimize` and `progressive`, ticking one and accepting, and then checking that cancelling leaves the stored values alone.

The comment at the top of the file remains correct about the menu item, the OK button and the unit of the size limit. I add a sentence to it about the two JPEG choices, because a reader could otherwise wonder why they are stored even when the last file saved was a PNG. The header's description of the remembered choices names only the three older ones, so it should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Keeps the user's choices for written picture files in the settings and lets the user edit them
  * in a modal dialog. The menu item opens the dialog, OK stores the values, and PictureFileForName
  * reads them back and adds the format for a given name. The size limit is bytes in PictureFile but
- * whole units of 1024 bytes in the settings and the dialog.
+ * whole units of 1024 bytes in the settings and the dialog. Optimised tables and progressive scans
+ * are choices for JPEG files; they are stored all the same when the next name asks for another
+ * format.
  */
 #include "ui/picture_file_dialog.h"
 
@@ -23,8 +25,18 @@
 const char* const kQualityKey = "window/pictureQuality";
 const char* const kMaxKibibytesKey = "window/pictureMaxKibibytes";
 const char* const kKeepMetadataKey = "window/keepMetadata";
+const char* const kOptimizeKey = "window/pictureOptimize";
+const char* const kProgressiveKey = "window/pictureProgressive";
 
 constexpr std::size_t kKibibyte = 1024;
+
+// Makes the box for one of the on/off choices, ticked when `on`. The dialog owns it.
+QCheckBox* MakeChoice(QDialog& dialog, const QString& objectName, const QString& text, bool on) {
+  auto* box = new QCheckBox(text, &dialog);
+  box->setObjectName(objectName);
+  box->setChecked(on);
+  return box;
+}
 
 }  // namespace
 
@@ -39,6 +51,10 @@
   file.maxBytes =
       static_cast<std::size_t>(std::max(0, settings.value(kMaxKibibytesKey, 0).toInt())) * kKibibyte;
   file.keepMetadata = settings.value(kKeepMetadataKey, false).toBool();
+  // Both are off until the user asks for them, so settings without these keys still give the
+  // program's own baseline JPEG.
+  file.optimize = settings.value(kOptimizeKey, false).toBool();
+  file.progressive = settings.value(kProgressiveKey, false).toBool();
   return file;
 }
 
@@ -48,6 +64,8 @@
   // The division drops a partial unit: 1536 bytes are stored as 1.
   settings.setValue(kMaxKibibytesKey, static_cast<int>(file.maxBytes / kKibibyte));
   settings.setValue(kKeepMetadataKey, file.keepMetadata);
+  settings.setValue(kOptimizeKey, file.optimize);
+  settings.setValue(kProgressiveKey, file.progressive);
 }
 
 PictureFile PictureFileForName(const QString& fileName) {
@@ -75,9 +93,21 @@
   // A spin box shows this text in place of its minimum, here 0, which stands for no limit.
   limit->setSpecialValueText(QStringLiteral("none"));
   limit->setValue(static_cast<int>(remembered.maxBytes / kKibibyte));
-  auto* keep = new QCheckBox(QStringLiteral("Keep dates and camera"), &dialog);
-  keep->setObjectName(QStringLiteral("keepMetadata"));
-  keep->setChecked(remembered.keepMetadata);
+  auto* keep = MakeChoice(dialog, QStringLiteral("keepMetadata"),
+                          QStringLiteral("Keep dates and camera"), remembered.keepMetadata);
+  // The next two concern JPEG files, which their texts say because the format is not known here. To
+  // meet a size limit the encoder tries both before it lowers the quality, so a box that is not
+  // ticked does not rule its choice out; the tool tips tell the user.
+  auto* optimize = MakeChoice(dialog, QStringLiteral("optimize"),
+                              QStringLiteral("Smaller JPEG, same pixels"), remembered.optimize);
+  optimize->setToolTip(
+      QStringLiteral("Makes the Huffman tables for the picture itself.\n"
+                     "A size limit may use this even when it is off."));
+  auto* progressive = MakeChoice(dialog, QStringLiteral("progressive"),
+                                 QStringLiteral("Progressive JPEG"), remembered.progressive);
+  progressive->setToolTip(
+      QStringLiteral("Shows the whole picture coarsely first, then finer as it loads.\n"
+                     "A size limit may use this even when it is off."));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -85,6 +115,8 @@
   form->addRow(QStringLiteral("JPEG and WebP &quality:"), quality);
   form->addRow(QStringLiteral("&Size limit (1 KB = 1024 bytes):"), limit);
   form->addRow(keep);
+  form->addRow(optimize);
+  form->addRow(progressive);
   form->addRow(buttons);
   // Cancelling returns before anything is stored, so the earlier choices stay.
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -92,6 +124,8 @@
   chosen.quality = quality->value();
   chosen.maxBytes = static_cast<std::size_t>(limit->value()) * kKibibyte;
   chosen.keepMetadata = keep->isChecked();
+  chosen.optimize = optimize->isChecked();
+  chosen.progressive = progressive->isChecked();
   RememberPictureFile(chosen);
   return true;
 }
